The reversed trie behind match_keys stores a separate copy of a slotted key's name for each slot, because the slot number is read before the name. "magnet_x_0=" to "magnet_x_10=" therefore take eleven separate paths that differ only in the number. The trie is walked at the "=" signs of the lines of a definition file, so its size matters when a large library loads. Please make the slots of a key share one path. match_keys must still return exactly the same set as match_keys_by_containment for any line, including numbers outside the slot range and numbers with leading zeros.

The trie holds key names read backwards from the "=", and a slotted key has its slot right before the "=". The first edge out of the root is therefore a digit, the next is usually "_", and only then does the name begin. Two slots of the same key separate at the digits and never meet again, so the whole name is stored once per slot.

The size of this is easy to work out for one key. "magnet_x" has eight characters and there are eleven magnet slots, so its name takes 88 nodes. A node is 37 int16 edges plus two int16 keys, which makes 78 bytes, so this one name takes 6864 bytes. The other slotted names are repeated in the same way, and the tries of the magnet names for different slots have the same shape. The walk runs for the "=" signs of a line, so a compact structure is worth having here. I have no measurement of the gain, and the existing benchmark of match_keys is the place to get one.

The repetition comes from treating the number as part of the name. The number carries little information: it selects one key among those that share a name. I want to take it off first, walk the trie with the bare name, and use the number as an index at the node where the name ends.

A smaller step would be to narrow the edge array or use a sparse list of edges per node. That makes each node cheaper but leaves one copy of the name per slot, and a sparse list adds a search to each step. Sharing the path removes the cause and leaves the inner step as it is: one code lookup and one indexed load.

I put the split in one function, split_suffix, which both the trie constructor and match_keys call. It receives the text before an "=", so "color_src_3" gives "color_src" and 3, while "draw" comes back whole with no_suffix. With one function for both sides, a key and a line cannot disagree about where the number begins. It also covers "panel_w_1=" and "panel_h_1=", whose 1 is a fixed part of the key text: they become "panel_w" and "panel_h" with number 1.

Each node then holds the position of a table, or -1 when no key has that name. The table is indexed by the number plus one, so entry 0 is for the bare name. Its size follows from suffix_limit, the larger of colour_slots and magnet_slots, which is 11, so a table has twelve entries. An entry keeps room for two keys, because "elevation=" is in the list twice and both keys must be found. That makes 48 bytes per distinct name, and only nodes that end a name have a table.

For "magnet_x" this means at most eight nodes of 76 bytes and one 48-byte table for all eleven slots, instead of 88 nodes. I keep the tables outside the nodes on purpose. Most nodes lie in the middle of a name, and storing a table in each of them would lose much of what sharing gains.

The number needs care, because a key matches only when its exact text occurs in the line. A parser that simply read an integer would accept "magnet_x_03=" as slot 3, yet "magnet_x_3=" does not occur in that text. So split_suffix refuses a leading zero when there is more than one digit, and "0" alone stays valid. It also refuses digits with no "_" before them, as in "elevation3=", and a number that reaches suffix_limit. In these cases the returned name is empty and the walk has no steps.

The limit check sits inside the digit loop, so a long run of digits cannot overflow the int. The scan that finds the first digit does pass over the whole run, whereas the present walk gives up as soon as no edge fits. Digit runs cannot cross an "=", so these scans stay linear in the length of the line.

Take "magnet_x_10=5". Today the walk reads "0", "1" and "_", then the eight characters of "magnet_x" backwards, and adds the key at the eleventh node. With the split, the number is 10 and the name is "magnet_x"; the walk takes eight steps and entry 11 of that node's table holds the key. For "magnet_x_11=5" the present walk follows "1" and finds no second "1" after it, so nothing is added. The new code sees 11 reach the limit and returns an empty name, which also adds nothing.

The table must also keep names with and without a number apart. For "elevation_1=" the new walk does reach the node of "elevation", which the present one does not, since it starts with the digit. The lookup uses entry 2, which is -1 there, so nothing is found. "magnet_no_elevation=" has no number, so it uses entry 0 throughout: it adds both keys of "elevation" on the way and then its own key. The order in which keys are found does not matter, because KeyMatches is a set of bits.

The letter codes and the alphabet stay as they are. No node needs a digit edge for a trailing number any more, but digits inside a name remain possible. Dropping their codes would save some bytes per node, at the price of an index of -1 in the constructor if such a name were ever added. What the list does have to respect is that a number at the end of a key stays below suffix_limit. Otherwise the key would be filed at the root, where the walk never looks, so I state that next to the slotted keys.

The interface does not change: match_keys keeps its signature and its result, and the key numbers are still positions in the list. The existing tests already compare the fast and plain matches and check cases such as "magnet_x_11=5", "color_src_6=a" and "a=b=elevation=3". The comments that describe the walk need new wording, because the number is now read apart from the name.

A test should pin down the number handling, since that is where the two methods could drift apart. Useful lines are "magnet_x_10=", "magnet_x_03=", "magnet_x_00=", "elevation_1=", "elevation3=", "panel_w_2=", "_3=" and a name followed by a very long run of digits. Each should give the same set from match_keys and match_keys_by_containment. Of these lines, only "magnet_x_10=" should give a key.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of definition keys once, plus a trie of their names spelled backwards, and
- * uses the trie to find which keys a line holds. match_keys walks back from each "=" through the
- * trie and collects every key whose reversed name lies along the walk. That gives the same set as
+ * uses the trie to find which keys a line holds. The number before the "=" of a slotted key is not
+ * part of the trie, so the slots of a key share one path. match_keys takes that number off the text
+ * before each "=", walks back through the trie and collects every key whose reversed name lies
+ * along the walk and whose number is the same. That gives the same set as
  * match_keys_by_containment. Both return key numbers (list positions) as KeyMatches bits, so their
  * results compare with ==.
  */
@@ -41,6 +43,7 @@
     add("pivot_x=", KeyField::pivot_x);
     add("pivot_y=", KeyField::pivot_y);
     // Slotted keys put the slot right before the "=", e.g. slot 3 gives "color_src_3=".
+    // split_suffix takes it off again; a number there has to stay below suffix_limit.
     for (int k = 0; k < colour_slots; ++k) {
         std::string n = std::to_string(k) + "=";
         add("color_src_" + n, KeyField::color_src, k);
@@ -72,6 +75,38 @@
     return keys;
 }
 
+// The numbers that end key texts stay below this: the slots, and the 1 of "panel_w_1=" and
+// "panel_h_1=".
+constexpr int suffix_limit = colour_slots > magnet_slots ? colour_slots : magnet_slots;
+constexpr int no_suffix = -1;
+
+struct SplitName {
+    std::string_view name; // without the "_" and the number
+    int suffix;
+};
+
+// Splits the text before an "=" into a name and the number after its last "_": "color_src_3" gives
+// "color_src" and 3, "draw" gives "draw" and no_suffix. The name is empty when the digits cannot
+// end a key: no "_" before them, a leading zero, or a number that reaches the limit.
+SplitName split_suffix(std::string_view text)
+{
+    size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+        --first;
+    if (first == text.size())
+        return {text, no_suffix};
+    std::string_view digits = text.substr(first);
+    if (first == 0 || text[first - 1] != '_' || (digits.size() > 1 && digits[0] == '0'))
+        return {{}, no_suffix};
+    int suffix = 0;
+    for (char c : digits) {
+        suffix = suffix * 10 + (c - '0');
+        if (suffix >= suffix_limit)
+            return {{}, no_suffix};
+    }
+    return {text.substr(0, first - 1), suffix};
+}
+
 // Key names use lower-case letters, digits and "_"; any other character ends the backward walk.
 constexpr int alphabet = 26 + 10 + 1;
 
@@ -91,25 +126,54 @@
 
 constexpr std::array<std::int8_t, 256> letter_code = build_letter_codes();
 
-// A trie of the key names read backwards from their "=". A node can end two keys at once
-// ("elevation=" is in the list twice).
+// A trie of the key names read backwards, without the numbers that end them. The slots of a key all
+// end at one node, and the node's table tells them apart.
 struct ReversedTrie {
+    // The keys of one name, indexed by suffix + 1, so entry 0 is the name without a number. An
+    // entry has room for two keys because "elevation=" is in the list twice; -1 means no key.
+    using KeysBySuffix = std::array<std::array<std::int16_t, 2>, size_t(suffix_limit) + 1>;
+
     struct Node {
         std::array<std::int16_t, alphabet> next;
-        std::int16_t keys[2] = {-1, -1};
+        std::int16_t table = -1; // position in tables, -1 when no key has this name
         Node() { next.fill(-1); }
     };
     std::vector<Node> nodes;
+    std::vector<KeysBySuffix> tables;
+
+    void add_key(size_t node, int suffix, size_t id)
+    {
+        if (nodes[node].table < 0) {
+            nodes[node].table = std::int16_t(tables.size());
+            tables.emplace_back();
+            for (auto& entry : tables.back())
+                entry.fill(-1);
+        }
+        auto& entry = tables[size_t(nodes[node].table)][size_t(suffix + 1)];
+        (entry[0] < 0 ? entry[0] : entry[1]) = std::int16_t(id);
+    }
+
+    void collect(size_t node, int suffix, KeyMatches& found) const
+    {
+        std::int16_t table = nodes[node].table;
+        if (table < 0)
+            return;
+        for (std::int16_t key : tables[size_t(table)][size_t(suffix + 1)])
+            if (key >= 0)
+                found.add(key);
+    }
 
     ReversedTrie()
     {
         nodes.emplace_back();
         const auto& keys = definition_keys();
         for (size_t id = 0; id < keys.size(); ++id) {
-            std::string_view name(keys[id].text);
-            name.remove_suffix(1); // the "="
+            std::string_view text(keys[id].text);
+            text.remove_suffix(1); // the "="
+            // The same split as for a line, so both agree on where the number starts.
+            const auto [name, suffix] = split_suffix(text);
             size_t node = 0;
-            // Inserts the name last character first; every character of each key text must have a
+            // Inserts the name last character first; every character of each name must have a
             // code, since the code indexes next.
             for (size_t i = name.size(); i-- > 0;) {
                 int code = letter_code[static_cast<unsigned char>(name[i])];
@@ -119,8 +183,7 @@
                 }
                 node = size_t(nodes[node].next[size_t(code)]);
             }
-            auto& slot = nodes[node].keys;
-            (slot[0] < 0 ? slot[0] : slot[1]) = std::int16_t(id);
+            add_key(node, suffix, id);
         }
     }
 };
@@ -160,11 +223,13 @@
         if (!hit)
             break;
         const char* eq = static_cast<const char*>(hit);
+        // The name is empty, and nothing is walked, when the digits here cannot end a key.
+        const auto [name, suffix] = split_suffix(std::string_view(begin, size_t(eq - begin)));
         size_t node = 0;
-        for (const char* q = eq; q > begin;) {
+        for (size_t i = name.size(); i-- > 0;) {
             // A byte without a code cannot be part of any key, so no longer key can end at this
             // "="; reaching the line's start ends the walk the same way.
-            int code = letter_code[static_cast<unsigned char>(*--q)];
+            int code = letter_code[static_cast<unsigned char>(name[i])];
             if (code < 0)
                 break;
             std::int16_t next = trie.nodes[node].next[size_t(code)];
@@ -172,11 +237,9 @@
                 break;
             node = size_t(next);
             // Every node passed can end a key, not only the last: for "magnet_no_elevation=" the
-            // walk reaches "elevation" and adds both its numbers, then goes on to
+            // walk reaches "elevation" and adds both its keys, then goes on to
             // "magnet_no_elevation" and adds that one.
-            for (std::int16_t key : trie.nodes[node].keys)
-                if (key >= 0)
-                    found.add(key);
+            trie.collect(node, suffix, found);
         }
         // Resumes after this "=", so keys ending at later "=" signs of the same line are found
         // too.
